Pressing Delete in a plain text box before a letter with combining diacritical marks, such as a decomposed umlaut, removes just the base letter. The marks stay behind and attach to the preceding character, which silently corrupts the text. Delete should remove the letter together with its diacritical marks.

With no selection, `DeleteForward` erases exactly one code point at `start`. That is right for a precomposed character, but a decomposed umlaut is two code points, the base letter and U+0308. Erasing only the base leaves the mark in the string, where it combines with whatever now precedes it. Take the text x, a, U+0308 with the caret at 1: today the result is x, U+0308, which displays as an x with a diaeresis that the user never typed. The Qt view pushes its Delete handling through `DeleteForward`, so this is reachable from the keyboard.

I extend the erased range while the code points after the base are combining marks. The same example then gives just x. For x followed by the single code point U+00E4, both the present and the new code leave x, because there is no following mark to take. Normalising the text to composed form would be the other way out, but it would change strings that callers set and read back, it needs tables that the standard library lacks, and some letter and mark pairs have no composed form. Recognising the marks by their Unicode blocks is enough here, and positions still count code points. This is not full grapheme segmentation: joined emoji, for example, are still deleted one code point at a time.

One edge needs care. If the caret already stands between a base and its marks, the code point at `start` is itself a mark. The marks after it still belong to the same base, so nothing would move onto a wrong character, and I keep deleting a single mark there. The loop must also stop at `text.size()`, since the marks may end the text. The selection branch stays as it is, because a selection states exactly what to remove.

A test should pin down the decomposed umlaut in the middle and at the end of the text, a base with two marks, a caret directly before a mark, and a precomposed letter. `MaskEdBox` overrides `DeleteForward`, so masked input is probably unaffected; whether it falls back to this method when the mask is empty still has to be checked.

@@ -8,6 +8,15 @@
 namespace kado::forms {
 
 namespace {
+
+// Diacritical marks that combine with the character before them (decomposed umlauts, accents).
+bool IsCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // Combining Diacritical Marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // ... Extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // ... Supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // ... for Symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // Combining Half Marks
+}
 
 std::u32string DecodeOrRaise(std::string_view text, const std::string& key) {
     auto decoded = utf8::Decode(text);
@@ -79,7 +88,13 @@
     if (selLength_ > 0) {
         text.erase(start, static_cast<std::size_t>(selLength_));
     } else if (start < text.size()) {
-        text.erase(start, 1);
+        // A character takes its marks along; left behind, they would combine with the one before.
+        // With the caret already among the marks, a single mark goes.
+        std::size_t end = start + 1;
+        if (!IsCombiningMark(text[start])) {
+            while (end < text.size() && IsCombiningMark(text[end])) ++end;
+        }
+        text.erase(start, end - start);
     } else {
         return;
     }
